Importing an older scenery rearranges its folder before the import is certain to succeed. Files in `models` and `graphics` are moved up, group models are renamed, and a file whose name the scenery folder already holds is deleted. If the import is then refused, for example because `obj.bmp` is damaged, the folder stays rearranged and the duplicate is lost.

A refused import should put those files back in their sub-folders, under their old names and with their read-only attribute. Duplicates should be deleted only once the new files are in place. Successful imports should give the same result as today.

The comment at the top promises that no older file is deleted before the new header, matrix and object file are complete in their places. `convert_scenery_files` breaks that promise early. Right after opening the three replacement files it calls `move_up("models")`, `move_up("graphics")` and `rename_group_models()`, and all three change the folder for good while several refusals can still follow.

Those refusals are easy to list: `convert_object_map` can fail on an `obj.bmp` that exists, copying `ports.txt` to `titles.txt` can fail, writing the matrix or the header can fail, and any of the three commits can fail. The `fs_atomic_file` objects cope well with this, because an uncommitted target keeps its old content. The moves have no such protection.

The worst part is inside `move_up`. When `fs_move_file(from, to)` fails because `to` already exists, the function deletes `from` on the spot. The two files share a name, but nothing checks that they share their content, so a refused import can destroy the only copy of a picture.

Take a scenery with `models\group1.x`, a read-only `graphics\sky.jpg`, another `sky.jpg` directly in the scenery folder, and a damaged `obj.bmp`. Under the present lines `group1.x` moves up and becomes `fixed_group1.x`, `graphics\sky.jpg` is made writable and deleted, and both sub-folders are removed because they are empty. Only then does `convert_object_map` fail and the import is refused.

With the new lines the same input ends as it began. `fixed_group1.x` is renamed to `group1.x` and then moved back into `models`. `graphics\sky.jpg` has never left its place: the failed move gives it its read-only attribute back, and its deletion is only noted for later. Both sub-folders still exist, because their removal waits as well.

The simplest idea would be to move the files only after the commits. I don't want that, because the object conversion runs after the moves and probably looks for models by name in the scenery folder, including the `fixed_` names. Converting before the moves could therefore change which names end up in `objects.txt`. Checking `obj.bmp` in advance would cover one refusal and leave the write and commit failures as they are.

So I keep the order and make the moves reversible. A small class, `older_file_moves`, records each successful move with its two paths and whether the file was read-only. Its destructor undoes whatever is still recorded, and `keep()` makes the moves final. This is the same contract as `fs_atomic_file`, where nothing lasts without a commit, so the two read alike within one function. It also means that a new early return added later is covered without further work.

The undo has to run from the latest move to the first. A group model that was moved up and then renamed has two records, and the second one starts where the first one ended. Going backwards takes it through `group1.x` in the scenery folder and on to `models\group1.x`; going forwards would fail at the first step, since the file is no longer under that name.

Deferring the removal of the sub-folders matters for the same reason. If `models` were removed during the move, the undo would have to create it again, and since paths are resolved without regard to letter case, a folder spelt `Models` could come back under another spelling. Leaving the folder until `keep()` avoids that, and a sub-folder that was empty from the start also survives a refusal.

The read-only attribute needs some care. Both places clear it before moving a file, and a successful import leaves the moved files writable; I leave that as it is. What changes is the failure path: a file that cannot be moved gets its attribute back at once, and a file that is moved back gets it back then. Folders are still moved without touching their attribute.

There is also the moment of the refusal itself. Today `convert_scenery_files` calls `refuse` while its local objects are still alive, so a destructor would restore the folder only after `refuse` has returned, and `refuse` probably waits for the user in a message box. I let the function hand back a `reason` instead, as `convert_scenery_maps` already does, and `import_scenery` calls `refuse` afterwards. The folder is then restored before the user is told anything, and the reason texts stay word for word the same.

Putting a file back can fail too. `fs_move_file` never replaces an existing destination and counts a case variant as existing, so on a case-sensitive file system `models\A.jpg` cannot return while a dropped `models\a.jpg` still lies there. Such a file stays in the scenery folder and a log line names it; overwriting the other file would be worse. A failure between the commits is also not fully reversible, since `map.bin` may already be the new one, but the moves are undone in that case as well.

On success `keep()` runs directly after the three commits and before the older text files are deleted. It forgets the recorded moves, deletes the dropped duplicates after clearing their read-only attribute, and removes the sub-folders that are empty. The result matches what `move_up` leaves behind today, including a sub-folder that stays because one of its entries could not be moved.

A test should build the example folder with a damaged `obj.bmp`, expect `import_scenery` to return false, and then check that `models\group1.x` exists, that `fixed_group1.x` does not, and that `graphics\sky.jpg` still has its own content and is read-only. A second run in the same folder with a sound `obj.bmp` should succeed and leave `fixed_group1.x`, the scenery folder's own `sky.jpg` and neither sub-folder. A refusal caused by a blocked `titles.txt` is worth a case too, because it comes later than the object map.

@@ -4,7 +4,8 @@
 // file; the conversion turns them into the current header and matrix,
 // moves models and pictures up from their sub-folders and converts the
 // object lists. No older file is deleted before the new header, matrix and
-// object file are complete in their places.
+// object file are complete in their places, and an import refused on the
+// way puts the files it has moved or renamed back.
 #include "design/importer.h"
 
 #include <algorithm>
@@ -162,34 +163,89 @@
 
 // ---- Files ---------------------------------------------------------------
 
-// Moves every entry of a sub-folder up into the scenery folder and removes
-// the sub-folder when it is empty. An entry whose name the scenery folder
-// already holds is dropped; one that cannot be moved for another reason
-// stays where it is.
-void move_up(const char* sub_folder) {
+// The moves an import makes inside the scenery folder. They last only once
+// keep is called; else they are undone when the object goes away. The
+// deletions that belong to the moves wait for keep as well.
+class older_file_moves {
+ public:
+  older_file_moves() = default;
+  ~older_file_moves() { put_back(); }
+  older_file_moves(const older_file_moves&) = delete;
+  older_file_moves& operator=(const older_file_moves&) = delete;
+
+  // Moves an entry, a read-only file as well (it is writable afterwards);
+  // false, with the entry as it was, when it cannot be moved.
+  bool move(const std::string& from, const std::string& to, bool is_directory) {
+    const bool read_only = !is_directory && fs_is_read_only(from);
+    if (read_only) fs_set_read_only(from, false);
+    if (fs_move_file(from, to)) {
+      moves_.push_back({from, to, read_only});
+      return true;
+    }
+    if (read_only) fs_set_read_only(from, true);
+    return false;
+  }
+  // A file to delete, and a folder to remove if it is empty, by keep.
+  void drop_file(const std::string& path) { dropped_files_.push_back(path); }
+  void drop_folder(const std::string& path) { dropped_folders_.push_back(path); }
+
+  void keep() {
+    moves_.clear();
+    for (const std::string& path : dropped_files_) {
+      fs_set_read_only(path, false);
+      fs_delete_file(path);
+    }
+    for (const std::string& path : dropped_folders_) fs_remove_directory(path);
+    dropped_files_.clear();
+    dropped_folders_.clear();
+  }
+
+ private:
+  struct moved_entry {
+    std::string from, to;
+    bool was_read_only;
+  };
+
+  // The latest move first: a group model was moved up and then renamed.
+  void put_back() {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      if (!fs_move_file(it->to, it->from))
+        g_app.log_message("Scenery %s: %s cannot be moved back", g_import.scenery_name, it->to.c_str());
+      else if (it->was_read_only)
+        fs_set_read_only(it->from, true);
+    }
+  }
+
+  std::vector<moved_entry> moves_;
+  std::vector<std::string> dropped_files_, dropped_folders_;
+};
+
+// Moves every entry of a sub-folder up into the scenery folder. An entry
+// whose name the scenery folder already holds is dropped when the moves are
+// kept, and so is the sub-folder if it is empty then; an entry that cannot
+// be moved for another reason stays where it is.
+void move_up(const char* sub_folder, older_file_moves& moves) {
   const std::string folder = import_file(sub_folder);
   if (folder.empty() || !fs_is_directory(folder)) return;
   for (const fs_find_data& entry : fs_find_all(folder + "\\*.*")) {
     std::string from, to;
     if (!join_in_folder(folder, entry.name, from) || (to = import_file(entry.name)).empty()) continue;
-    if (!entry.is_directory) fs_set_read_only(from, false);
-    if (fs_move_file(from, to)) continue;
-    if (!entry.is_directory && fs_exists(to)) fs_delete_file(from);
-  }
-  fs_remove_directory(folder);
+    if (moves.move(from, to, entry.is_directory)) continue;
+    if (!entry.is_directory && fs_exists(to)) moves.drop_file(from);
+  }
+  moves.drop_folder(folder);
 }
 
 // Older group models take the names the keyword table gives them. Group
 // lists (".txt") keep theirs: the object list still refers to them.
-void rename_group_models() {
+void rename_group_models(older_file_moves& moves) {
   for (const fs_find_data& entry : fs_find_all(import_file("group*.*"))) {
     if (entry.is_directory) continue;
     const std::string name = lower_cased(entry.name);
     if (name.find(".txt") != std::string::npos) continue;
     const std::string from = import_file(entry.name), to = import_file(("fixed_" + name).c_str());
     if (from.empty() || to.empty()) continue;
-    fs_set_read_only(from, false);
-    fs_move_file(from, to);
+    moves.move(from, to, false);
   }
 }
 
@@ -201,34 +257,48 @@
   return file.open(path);
 }
 
-bool convert_scenery_files(const converted_maps& maps) {
+// Writes the new files and clears the older ones away; false, with the
+// reason and the moved files put back, when the scenery is refused.
+bool convert_scenery_files(const converted_maps& maps, std::string& reason) {
   fs_atomic_file objects, matrix, header;
   if (!open_replacement(objects, "objects.txt") || !open_replacement(matrix, "map.bin") ||
-      !open_replacement(header, "map.hdr"))
-    return refuse("its folder cannot be written");
-
-  move_up("models");
-  move_up("graphics");
-  rename_group_models();
+      !open_replacement(header, "map.hdr")) {
+    reason = "its folder cannot be written";
+    return false;
+  }
+
+  older_file_moves moves;
+  move_up("models", moves);
+  move_up("graphics", moves);
+  rename_group_models(moves);
 
   convert_objects_file(objects.file());
   convert_radio_file(import_file("radio.txt"), objects.file());
-  std::string reason;
   const std::string object_map = import_file("obj.bmp");
-  if (!convert_object_map(object_map, objects.file(), reason) && fs_exists(object_map))
-    return refuse(("obj.bmp: " + reason).c_str());
+  if (!convert_object_map(object_map, objects.file(), reason) && fs_exists(object_map)) {
+    reason = "obj.bmp: " + reason;
+    return false;
+  }
 
   // The place names move to titles.txt before anything older goes.
   const std::string ports = import_file("ports.txt"), titles = import_file("titles.txt");
   if (fs_exists(ports)) {
     fs_set_read_only(titles, false);
-    if (!fs_copy_file(ports, titles, false)) return refuse("titles.txt cannot be written");
-  }
-
-  if (!matrix.write(maps.matrix.data(), maps.matrix.size()) || !header.write(maps.header))
-    return refuse("the elevations cannot be written");
-  if (!matrix.commit() || !objects.commit() || !header.commit())
-    return refuse("the new files cannot be put in place");
+    if (!fs_copy_file(ports, titles, false)) {
+      reason = "titles.txt cannot be written";
+      return false;
+    }
+  }
+
+  if (!matrix.write(maps.matrix.data(), maps.matrix.size()) || !header.write(maps.header)) {
+    reason = "the elevations cannot be written";
+    return false;
+  }
+  if (!matrix.commit() || !objects.commit() || !header.commit()) {
+    reason = "the new files cannot be put in place";
+    return false;
+  }
+  moves.keep();
 
   for (const fs_find_data& entry : fs_find_all(import_file("*.txt"))) {
     const std::string name = lower_cased(entry.name);
@@ -370,7 +440,7 @@
   if (!convert_scenery_maps(maps, reason)) return refuse(reason.c_str());
   world.play_sound(sound_beep, 0);
 
-  if (!convert_scenery_files(maps)) return false;
+  if (!convert_scenery_files(maps, reason)) return refuse(reason.c_str());
   append_to_index(world, maps);
   g_app.log_message("Imported scenery %s", folder);
   if (g_import.objects_cut) {
